The events table in the device information window can only be read from top to bottom. A session may hold thousands of events, so finding the losses of one port or one command means scrolling past everything else. Let the user type words above the table and see only the events that contain all of them, in any letter case, with a count of how many are shown. New events must obey the typed words too. Copying must take only visible events, and the button's tooltip should say so. Enter in the field must not press a dialog button, and Escape should clear typed text before it closes the window.

The events table shows the whole session, newest first, and the window offers no way to narrow it. A session timeline keeps a day of events and may hold up to 100000 of them, so a line that flaps can bury the single command or fault the user is after. The caption goes into the layout and the table follows it, with nothing between them to search by.

Copying has the same limit. EventsText collects the selected rows, and when there are none it takes every row from 0 to rowCount. To paste only the events of one port, the user has to pick each of them by hand.

I want a search line between the caption and the table that hides the rows that do not match. Hiding suits this window better than rebuilding the table from a filtered list. The file's opening comment says that ShowEvents compares new content with what it last showed and adds rows above the old ones when it can. That works only while the table has one row per event. Hidden rows keep that correspondence, and a selected row is still selected when the search is cleared.

A proxy model would be the usual Qt answer, but FEvents is a QTableWidget, which owns its own model. The declared accessor Events() hands out that type, so switching to a view over a proxy would change what callers get. Hiding rows through setRowHidden needs none of that.

For matching, I split the typed text at spaces and require each word to occur in at least one cell of the row, ignoring letter case. A single phrase compared with one cell would be simpler, but it could not combine the name of an event with its details, which stand in different columns. The time column takes part as well, so a date or an hour works as a search word.

Take three events, oldest first: "Порт открыт" with "COM3, 2400 бод", "Изделие перезапущено" with an empty detail, and "Порт открыт" with "COM4, 2400 бод". Today the table shows all three, and EventsText with nothing selected returns three lines. With "порт com3" typed, only the oldest event stays visible, the label reads "Показано: 1 из 3", and EventsText returns that one line.

Now suppose that the restart row was selected before those words were typed. Its selection survives while the row is hidden, so the selection loop as it stands would copy an event that the user cannot see. I therefore skip hidden rows in both loops of EventsText. The set is then empty after the first loop, and the fallback takes the one visible row. Once the text is cleared, the restart row is visible again, still selected, and is copied alone.

With no words typed, every row passes, because all_of over an empty list is true. No row is hidden, so EventsText returns what it returns today, which matters to the existing tests that expect every event or the selected one. Text made only of spaces also yields no words, so it behaves like an empty field and the count stays hidden.

The once-a-second refreshes must respect the words as well. Once ShowEvents has filled its cells, I apply the search to the whole table, before the new events are remembered. Running over all rows rather than just the fresh ones gives the count its correct total, and it also settles rows whose contents were rewritten while they were hidden. By then each row has all its cells, so reading item()->text() is safe.

ShowEvents and the text field both need the same step, and the field and the count label are not members of the class. I do not want to touch the class declaration for this, so the helper looks both up by object name from the dialog, and those names also give tests a handle. The lambda on textChanged reads FEvents only when it runs, so it can be connected before the table is created, and creating the field first also puts it before the table in the tab order.

On a long list each keystroke may change the state of many rows. I switch updates off on the table around the loop, so that it is not repainted for each row in between. The scan itself is linear in the number of rows with a few string searches per row, which I consider acceptable for something driven by typing.

The keyboard needs care because this is a QDialog. QLineEdit lets Enter travel on to the dialog, which presses its default button, and here that would probably close the window or overwrite the clipboard. A small QLineEdit subclass consumes Enter. It also uses Escape to clear the text when there is any, and passes Escape on when the field is empty, so the dialog still closes in the usual way. Changing the buttons' default behaviour instead would also affect Enter pressed in the tables.

The copy button's tooltip promises the selected events "или все", which stops being accurate while a search is active, so it has to say "или все показанные". When nothing matches, EventsText has no rows to join and returns an empty string, and the label with its zero explains why. The opening comment should also mention that rows are hidden rather than removed, since the comparison with the last shown events relies on that.

A test should type "порт com3" over the three events above and check the hidden rows, the label and EventsText. It should then give the dialog one more matching and one more non-matching event and check that only the former appears. Further cases should cover a selected row that gets hidden and then returns, a text of spaces, Enter leaving the window open, and Escape clearing first and closing second.

@@ -5,6 +5,9 @@
  * driven by FTicker therefore rewrite the events table only when something changed, and add rows
  * above the old ones when the old list is a prefix of the new. The ticker runs only between
  * showEvent and hideEvent, and both the copy action and the copy button go through EventsText.
+ * The line above the events table narrows it to the events holding every typed word. The other rows
+ * are hidden, not removed, so the table keeps one row per event and the comparison in ShowEvents
+ * holds; EventsText leaves hidden rows out.
  */
 #include "DeviceInfoDialog.h"
 
@@ -12,8 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +53,63 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     return table;
+}
+
+// Object names by which FilterEvents finds the search line and the count beside it.
+constexpr const char* FilterName = "FDeviceInfoEventsFilter";
+constexpr const char* FoundName = "FDeviceInfoEventsFound";
+
+// The line the events are searched by. Enter stops here, since the dialog would press its default
+// button on it; Escape first clears what is typed and reaches the dialog only from an empty line.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        const int key = AEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            AEvent->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            AEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+};
+
+// Whether each of AWords stands in some cell of the row, in any letter case; true for no words.
+// Every cell of the row must have its item.
+bool RowHasWords(const QTableWidget* ATable, int ARow, const QStringList& AWords) {
+    return std::all_of(AWords.begin(), AWords.end(), [ATable, ARow](const QString& AWord) {
+        for (int cell = 0; cell < ATable->columnCount(); ++cell)
+            if (ATable->item(ARow, cell)->text().contains(AWord, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows of AEvents that lack a word typed in ADialog's search line and shows the others.
+// The count beside the line is seen only while there are words to search by.
+void FilterEvents(const QWidget* ADialog, QTableWidget* AEvents) {
+    const auto* filter = ADialog->findChild<QLineEdit*>(QLatin1String(FilterName));
+    auto* found = ADialog->findChild<QLabel*>(QLatin1String(FoundName));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    // No repainting between the rows: one keystroke may hide thousands of them.
+    AEvents->setUpdatesEnabled(false);
+    for (int row = 0; row < AEvents->rowCount(); ++row) {
+        const bool matches = RowHasWords(AEvents, row, words);
+        AEvents->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    AEvents->setUpdatesEnabled(true);
+    found->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(AEvents->rowCount()));
+    found->setVisible(!words.isEmpty());
 }
 } // namespace
 
@@ -67,6 +130,24 @@
 
     auto* eventsCaption = new QLabel(QStringLiteral("&События сеанса, последние сверху:"), this);
     column->addWidget(eventsCaption);
+    // Made before the events table, so that Tab goes from the search line to the table.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterCaption = new QLabel(QStringLiteral("&Найти:"), this);
+    filterRow->addWidget(filterCaption);
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setAccessibleName(QStringLiteral("Найти события"));
+    filter->setPlaceholderText(QStringLiteral("Слова из времени, события или подробностей"));
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(FoundName));
+    found->hide();
+    filterRow->addWidget(found);
+    column->addLayout(filterRow);
+    // FEvents is read when the text changes, by which time the table below is made.
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterEvents(this, FEvents); });
     FEvents = MakeTable(
         this, "FDeviceInfoEvents", QStringLiteral("События сеанса"),
         {QStringLiteral("Время"), QStringLiteral("Событие"), QStringLiteral("Подробности")});
@@ -94,7 +175,8 @@
         buttons->addButton(QStringLiteral("Копировать события"), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("FCopyEventsButton"));
     copyButton->setToolTip(
-        QStringLiteral("Скопировать выделенные события (или все) в буфер обмена (Ctrl+C)"));
+        QStringLiteral("Скопировать выделенные события (или все показанные) в буфер обмена "
+                       "(Ctrl+C)"));
     connect(copyButton, &QPushButton::clicked, this, &TDeviceInfoDialog::CopyEvents);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
@@ -156,6 +238,9 @@
         SetCell(FEvents, row, 1, event.Text());
         SetCell(FEvents, row, 2, event.Detail);
     }
+    // Every row is looked at, not only the fresh ones: the count needs them all, and a rewritten
+    // row may still be hidden for the event it held before.
+    FilterEvents(this, FEvents);
     FShownEvents = events;
     FShownDropped = AContent.EventsDropped;
     FEvents->resizeColumnToContents(0);
@@ -170,11 +255,15 @@
     // The ordered set sorts rows top to bottom, which is newest first, whatever order they were
     // selected in.
     std::set<int> rows;
+    // A row hidden by the search keeps its selection, but what is not seen is not copied.
     for (const QModelIndex& index : FEvents->selectionModel()->selectedRows())
-        rows.insert(index.row());
+        if (!FEvents->isRowHidden(index.row()))
+            rows.insert(index.row());
+    // With no visible row selected, all the visible ones are taken.
     if (rows.empty())
         for (int row = 0; row < FEvents->rowCount(); ++row)
-            rows.insert(row);
+            if (!FEvents->isRowHidden(row))
+                rows.insert(row);
     QStringList lines;
     for (const int row : rows) {
         QStringList cells;
